Lowering a TMessageQueue's capacity while it holds more messages than the new limit has no effect until the next message is put. If the bus falls silent, the surplus stays in memory indefinitely, although the capacity exists to bound that memory.

A lowered capacity should apply at once: the oldest surplus messages go, the newest stay, and Count and Dropped show it as soon as SetCapacity returns. A capacity of 0 still means 1. Messages given up by SetCapacity or Put should be destroyed without the queue locked, so that a large surplus does not hold up other threads.

SetCapacity only stores a number today. It takes FLock, writes the larger of Capacity and 1 to FCapacity and returns, so the entries already in FEntries are untouched. The surplus is dealt with in Put, where a loop pops the front entry and increments FDropped while the queue holds FCapacity entries or more. The comment there says plainly that the loop exists because SetCapacity does not trim.

That is fine while traffic keeps coming, because the next Put catches up. It fails in the case where someone is most likely to lower the limit, which is a backlog that nobody reads on a bus that has gone quiet. With no further Put, nothing enforces the new limit. The default capacity is 100000 messages and each TMessage carries a 1024-byte block, so a full queue can hold on to more than 100 MB after its owner has asked for much less.

The comment's own example shows the difference. With 10 entries and the capacity lowered to 4, the queue still holds 10 after SetCapacity, and the drop count has not moved. The next Put drops 7 and adds its own message, which leaves 4. With the trim in SetCapacity, the call itself gives up the 6 oldest entries, adds 6 to FDropped and leaves the 4 newest. The next Put then gives up 1 and adds its own. After that Put both versions have dropped 7 and hold the same 4 messages, so only the moment of dropping changes.

The trim could be a copy of the existing loop inside SetCapacity, but that loop has a cost I do not want to enlarge. Its pop_front destroys the message while FLock is held. For one message per Put this hardly matters, but SetCapacity may have to give up tens of thousands at once, and the port side and any taker would wait while they are all freed. The surplus therefore has to leave the queue under the lock and be destroyed after the lock is released.

Put and SetCapacity need the same step with a different number of entries to keep, so I put it in a file-local function, TakeOldest. It moves entries from the front into a vector until Keep are left and returns the vector. Each caller declares its vector before taking the lock, so the vector is destroyed after the unlock, and the vector's size is what gets added to FDropped. A local function also fits because it needs no new member in the class, only the deque and a number.

Put asks TakeOldest to keep FCapacity - 1 entries, which leaves room for the one it is about to add. The subtraction cannot wrap, because SetCapacity never stores less than 1. The condition means the same as the old one: at 4 entries with capacity 4 one entry goes, and at 3 entries none goes. Since SetCapacity now trims, Put gives up one entry at most, so the old comment about the loop is no longer true and has to be replaced. In Put the vector lives until the function ends, so takers are notified before the given-up message is freed.

Memory failure needs a little care, because the vector has to allocate. TakeOldest reserves all the room it needs before it moves the first entry, so a failed allocation leaves the queue complete. SetCapacity assigns FCapacity only after the trim, so in that case the old limit stays in force too. The price is one small allocation per Put while the queue is full. Below capacity the vector stays empty and allocates nothing, so the ordinary path is practically unchanged.

A trim must not take away the message a waiting taker has just been woken for. It cannot, because the stored capacity is at least 1 and the trim therefore never empties a queue that held something. SetCapacity(0) on 3 entries keeps the newest one and drops 2. No notification is needed either, since trimming makes nothing available to a taker. Raising the capacity, or lowering it to a value the queue already fits in, moves no entries and counts nothing.

The visible difference for callers is that Count and Dropped may change across a SetCapacity call, where before they changed at the next Put. The existing test that sets the capacity to 4 and expects 6 dropped messages should still hold if it puts messages after that call, because the totals agree after any Put. I still have to check that it does not look at the count in between.

A new test should put 10 distinguishable messages, lower the capacity to 4 and, without another Put, expect Count to be 4, Dropped to be 6 and the first message taken to be the seventh one put. One further Put before taking anything should bring Dropped to 7 with Count still at 4. The case of capacity 0 on a queue of several entries deserves its own check, with exactly the newest message left. A message subclass whose destructor calls Count on the queue would show that nothing is destroyed under the lock, since FLock is not recursive.

@@ -3,6 +3,8 @@
  * bytes and lets a reader wait for them, look at them without removing them or put them back in
  * front. TMessageThread owns a protocol stack and a TMessageQueue; each Wake makes its thread
  * drain the stack, and the resulting messages wait in the queue until GetMessage takes them.
+ * The queue never holds more than its capacity: the oldest messages give way to a new one and to
+ * a lowered capacity alike, and they are destroyed after the queue's lock is released.
  * Sending bypasses the queue and runs on the caller's thread. Ring, queue and wake state each have
  * their own lock, and the wake lock is not held while the stack works.
  */
@@ -161,6 +163,25 @@
 
 // ---------------------------------------------------------------- TMessageQueue
 
+namespace {
+// Moves the oldest entries out of Entries until at most Keep are left, and returns them. The
+// caller holds the queue's lock, but lets the result go only after releasing it, so that message
+// destructors do not run while the queue is locked.
+std::vector<TMessageQueueEntry> TakeOldest(std::deque<TMessageQueueEntry> &Entries, size_t Keep)
+{
+    std::vector<TMessageQueueEntry> oldest;
+    if (Entries.size() <= Keep)
+        return oldest;
+    // The room is made first: if that fails, no entry has left the queue yet.
+    oldest.reserve(Entries.size() - Keep);
+    while (Entries.size() > Keep) {
+        oldest.push_back(std::move(Entries.front()));
+        Entries.pop_front();
+    }
+    return oldest;
+}
+} // namespace
+
 TMessageQueue::TMessageQueue(std::string Name)
     : FName(std::move(Name)), FEventName("MessageQueue Event " + RandomEventNumber())
 {
@@ -177,14 +198,14 @@
 
 void TMessageQueue::Put(std::unique_ptr<TMessage> Message)
 {
+    // Outlives the lock below, and the takers are notified before it is destroyed.
+    std::vector<TMessageQueueEntry> gone;
     {
         std::lock_guard<std::mutex> lock(FLock);
-        // A loop, because SetCapacity does not trim: with 10 entries and the capacity lowered to
-        // 4, the next Put drops 7 and then adds its own.
-        while (!FEntries.empty() && FEntries.size() >= FCapacity) {
-            FEntries.pop_front();
-            ++FDropped;
-        }
+        // Leaves room for the new entry. SetCapacity has already trimmed the queue to its limit,
+        // so at most one entry goes here. FCapacity is never below 1.
+        gone = TakeOldest(FEntries, FCapacity - 1);
+        FDropped += gone.size();
         FEntries.push_back(TMessageQueueEntry{GetTickCount(), std::move(Message)});
         ++FPuts;
     }
@@ -193,8 +214,17 @@
 
 void TMessageQueue::SetCapacity(size_t Capacity)
 {
+    // Declared before the lock and therefore destroyed after it is released: a large surplus
+    // takes time to free, and neither Put nor Get should wait for that.
+    std::vector<TMessageQueueEntry> gone;
+    size_t capacity = std::max<size_t>(Capacity, 1);
     std::lock_guard<std::mutex> lock(FLock);
-    FCapacity = std::max<size_t>(Capacity, 1);
+    // The surplus goes now and not with the next Put, which may never come on a silent bus: with
+    // 10 entries and the capacity lowered to 4, the 6 oldest are dropped here. At least one entry
+    // stays, so a taker that was just woken for a message still finds one.
+    gone = TakeOldest(FEntries, capacity);
+    FDropped += gone.size();
+    FCapacity = capacity;
 }
 
 uint64_t TMessageQueue::Dropped() const
